The tests for the noting thunks never check an argument passed in xmm0, xmm2 or r9 on x64, and the test's own note never deliberately overwrites r8 or r9. A thunk that loses one of these registers could therefore go unnoticed. The tests should also cover a call that uses xmm0, rdx, xmm2 and r9, with a note that overwrites all four integer argument registers.

A noting thunk promises that the function receives its arguments as the caller passed them, even though a note runs in between. On x64 each of the first four arguments goes in an integer or a floating-point register according to its type, so one signature reaches only four of the eight. The comment on Mix says which four it uses: rcx, xmm1, r8 and xmm3. Nothing in Mix would reveal a thunk that fails to keep xmm0, xmm2 or r9, and those are all among the registers used by a function that takes a double first and third and an integer fourth.

The note has a related gap. It exists to disturb the argument registers, and its call with four doubles loads xmm0 to xmm3. Its integer call passes only -5 and -6, however, which on x64 fills ecx and edx and leaves r8 and r9 alone. Even a function that reads r9 could then get the right value by luck, because nothing in the note sets out to change that register. I therefore give the integer SumOf four parameters and pass -5, -6, -7 and -8, so r8d and r9d get values of the note's own as well. On x86 the two extra integers go on the stack, and ecx and edx are still loaded as before.

For the function I mirror Mix instead of changing its signature, because Mix covers its own four registers and should go on doing so. Swapped takes double, std::int64_t, double, std::int64_t, which puts the arguments in xmm0, rdx, xmm2 and r9. An int and a float follow on the stack. The integers in registers are 64 bits wide and the test passes values above 32 bits, so a thunk that kept only the lower half of rdx or r9 would fail too. On x86 every argument of Swapped is on the stack, so there the test is one more check of the stack layout.

With the arguments 1.5, 0x100000002, -2.25, 0x300000004, 5 and 6.5f, Swapped gives 103079215267.75, and the call through the thunk must give the same. If a thunk lost r9, the fourth argument would probably arrive as 4294967288, which is the note's -8 in r9d, instead of 12884901892, and the sum would differ. With the present two-integer call, r9 might still hold the caller's value at that point, and the loss would not show. All the products and sums are exact in a double, so comparing with EXPECT_EQ is safe.

The test should also pin down that exactly one note comes, that it carries the number 9, and that it comes before Swapped begins, which g_notes_at_entry records. The header already promises that the argument registers and the stack stay as the caller left them, so the thunks themselves should need no change. I put the new case in its own test, so that a failure points directly at this set of registers.

@@ -20,11 +20,11 @@
 double WINAPI SumOf(double a, double b, double c, double d) {
     return a + b + c + d;
 }
-int __fastcall SumOf(int a, int b) {
-    return a + b;
+int __fastcall SumOf(int a, int b, int c, int d) {
+    return a + b + c + d;
 }
 double(WINAPI* volatile g_sum_of_doubles)(double, double, double, double) = SumOf;
-int(__fastcall* volatile g_sum_of_ints)(int, int) = SumOf;
+int(__fastcall* volatile g_sum_of_ints)(int, int, int, int) = SumOf;
 volatile double g_scratch = 0;
 
 void WINAPI Note(std::uint32_t number) {
@@ -32,7 +32,7 @@
         g_notes[g_note_count] = number;
     }
     ++g_note_count;
-    g_scratch = g_sum_of_doubles(-1.0, -2.0, -3.0, -4.0) + g_sum_of_ints(-5, -6);
+    g_scratch = g_sum_of_doubles(-1.0, -2.0, -3.0, -4.0) + g_sum_of_ints(-5, -6, -7, -8);
 }
 
 // How many notes had come when the function itself began.
@@ -43,6 +43,13 @@
 double WINAPI Mix(int a, double b, std::int64_t c, float d, int e, double f, short g, double h) {
     g_notes_at_entry = g_note_count;
     return a + b * 3 + static_cast<double>(c) * 5 + d * 7 + e * 11 + f * 13 + g * 17 + h * 19;
+}
+
+// The kinds the other way round: on x64 the first four go in xmm0, rdx, xmm2 and r9, the
+// registers that Mix leaves out, and the integers among them are as wide as their registers.
+double WINAPI Swapped(double a, std::int64_t b, double c, std::int64_t d, int e, float f) {
+    g_notes_at_entry = g_note_count;
+    return a + static_cast<double>(b) * 3 + c * 5 + static_cast<double>(d) * 7 + e * 11 + f * 13;
 }
 
 // On x86 its first two arguments come in ecx and edx.
@@ -88,6 +95,19 @@
     EXPECT_EQ(g_notes[1], 8u);
 }
 
+TEST_F(NotingThunksTest, TheRegistersThatMixLeavesOutStayToo) {
+    const ULONG_PTR swapped = thunks_.Add(9, Address(&Swapped));
+    ASSERT_NE(swapped, 0u);
+    // Integers beyond 32 bits, so that half a register kept is not enough.
+    const double direct = Swapped(1.5, 0x100000002, -2.25, 0x300000004, 5, 6.5f);
+    const double thunked =
+        Through<decltype(&Swapped)>(swapped)(1.5, 0x100000002, -2.25, 0x300000004, 5, 6.5f);
+    EXPECT_EQ(thunked, direct);
+    EXPECT_EQ(g_note_count, 1u);
+    EXPECT_EQ(g_notes[0], 9u);
+    EXPECT_EQ(g_notes_at_entry, 1u) << "the note comes before the function";
+}
+
 TEST_F(NotingThunksTest, TheLastErrorCodeAndEachThunksNumberStay) {
     const ULONG_PTR first = thunks_.Add(1, Address(&LastError));
     const ULONG_PTR second = thunks_.Add(2, Address(&LastError));
